When a signal ends `quilvane-cli run` early, the closing message says how many time steps were made, but not how many of the requested steps or picks are still to do. The user has to work that out to finish the run from the saved surface. An interrupted run should also report the remainder on stderr, in the unit the run was limited by. The existing message and exit code should stay as they are.

When `interrupts.Requested()` is true, `ReportTheEnd` prints the late failures as notices. It then throws a `CLI::RuntimeError` that names the signal, the time steps made, the clock and the target. Of the run's limits and counts it receives only `steps`, so it does not know what the run was asked to do. For a run limited by `--picks` the gap is wider: the message counts time steps, while the limit is in picks, so the user cannot subtract one from the other. Repeating the original command on the saved surface would make the full amount again on top of what was already done.

The caller already holds both missing pieces: the options `o`, and `result`, whose `Picks` and `Steps` say what was completed. I therefore pass these two to `ReportTheEnd` in place of the bare step count, and a small helper builds the text from them. The helper reads `o.Steps` first and falls back to `o.Picks`, because a run has one of the two limits, and a zero `MaxSteps` or `MaxPicks` means no limit to the scheduler.

I considered appending the remainder to the existing error text. That message ends with the target path, so a script that reads the path from the end of the line would pick up extra words. A separate line through `ReportNotice` avoids this and follows what the function already does with late failures. It goes after those failures and before the throw, so the interruption message still comes last, with the same wording and the code `128 + interrupts.Signal()`. The path for a run that was not interrupted prints nothing new.

Take `--steps 1000` on a surface at clock 5000, interrupted after 300 time steps. Today the user reads that the run was interrupted after 300 time steps and saved at clock 5300, assuming the clock advances by one per step. With the change, a line before it says `left to do: 700 of 1000 time steps (--steps 700 from the saved surface)`. For `--picks 50000` stopped after 20000 picks, the line says `left to do: 30000 of 50000 picks (--picks 30000 from the saved surface)`. The notice promises only the amount: a continued run is probably seeded anew, so it need not match the uninterrupted run draw for draw.

A signal can also arrive while the last step is being made. The run is then complete but still ends with the signal's code, so the line says `left to do: 0 of 1000 time steps` and suggests no option, since `--steps 0` would make no sense. If the signal comes before the first step, `result` is probably all zeros and the whole amount is reported as left. A test should interrupt one run of each kind and check that the steps or picks left plus those made equal the amount requested. It should also check that the final message and exit code are unchanged, and that an uninterrupted run prints no such line.

@@ -86,17 +86,34 @@
     }
 };
 
+// What an interrupted run leaves undone, in the unit of its limit (--steps
+// or --picks, never both), with the option that makes up the rest.
+std::string LeftToDo(const RunOptions& o, const RunResult& result) {
+    const bool bySteps = o.Steps != 0;
+    const uint64_t wanted = bySteps ? o.Steps : o.Picks;
+    const uint64_t made = bySteps ? result.Steps : result.Picks;
+    // A signal during the last step finds nothing left.
+    const uint64_t left = made < wanted ? wanted - made : 0;
+    std::string line = "left to do: " + std::to_string(left) + " of " + std::to_string(wanted) +
+                       (bySteps ? " time steps" : " picks");
+    if (left != 0)
+        line += std::string(" (") + (bySteps ? "--steps " : "--picks ") + std::to_string(left) +
+                " from the saved surface)";
+    return line;
+}
+
 // Ends the program after the save: with the signal's code when one ended
-// the run (the late failures printed first), else with the first late
-// failure, else normally.
-void ReportTheEnd(const LateFailures& late, const RunInterrupts& interrupts, uint64_t steps, int32_t clock,
-                  const std::string& target) {
+// the run (the late failures and what is left to do printed first), else
+// with the first late failure, else normally.
+void ReportTheEnd(const LateFailures& late, const RunInterrupts& interrupts, const RunOptions& o,
+                  const RunResult& result, int32_t clock, const std::string& target) {
     const std::string saved = " (the surface was saved to " + target + ")";
     if (interrupts.Requested()) {
         for (const std::string& line : late.Lines) ReportNotice(line + saved);
+        ReportNotice(LeftToDo(o, result));
         throw CLI::RuntimeError(std::string("run interrupted by ") + SignalName(interrupts.Signal()) + " after " +
-                                    std::to_string(steps) + " time steps: saved at clock " + std::to_string(clock) +
-                                    " to " + target,
+                                    std::to_string(result.Steps) + " time steps: saved at clock " +
+                                    std::to_string(clock) + " to " + target,
                                 128 + interrupts.Signal());
     }
     for (size_t i = 1; i < late.Lines.size(); ++i) ReportNotice(late.Lines[i] + saved);
@@ -179,7 +196,7 @@
     const SurfaceSummary summary = Summarise(*w);
     std::fprintf(ReportStream(), "clock %d, living cells %u, picks per second %.0f\n", w->Clock, summary.Living,
                 seconds > 0 ? double(result.Picks) / seconds : 0.0);
-    ReportTheEnd(late, interrupts, result.Steps, w->Clock, target);
+    ReportTheEnd(late, interrupts, o, result, w->Clock, target);
 }
 
 }  // namespace
